When a cashier reopens a saved sale to edit it, the phone cart sheet looks the same as for a new ticket. The header still says "PEDIDO EN CURSO", and nothing tells which items were added to or removed from the sale before the edit is saved. During an edit, the header should say so and give the folio when there is one. The sheet should also list the added and removed items, shortening a long list to a few entries and a count of the rest. A new ticket must look as it does now.

The header caption is a `QLabel` built in the constructor with the fixed text "PEDIDO EN CURSO". Later, `render` writes only the unit count into the header, through `count_`. The caption therefore says the same thing whether the ticket is new or is a saved sale opened again, and the cashier has to remember which of the two is on screen.

The cart already knows the difference. `CartState` carries `editingVentaId` and `editingFolio`, and it keeps `originalItems`, the lines as loaded for editing. `CartProvider` also offers `itemsAgregadosResumen()` and `itemsEliminadosResumen()`, each returning a `QStringList`. The sheet has what it needs to tell the cashier what has changed, so this is purely a matter of presentation.

Removed items are the more serious half. An added line at least has a tile somewhere in the column, even if nothing marks it as new. A removed line has no tile, so the sheet shows no sign that the sale once contained it. Somebody who removes the wrong line and looks away has nothing to check against before saving.

I make the caption depend on the state. `textoEncabezado` returns the present text unless `editingVentaId` has a value. During an edit it returns "EDITANDO PEDIDO" followed by the folio. The id decides rather than the folio, because both fields are optional and independent. When the folio is missing or blank, the caption is simply "EDITANDO PEDIDO", with no dangling space.

The list of changes goes into the scrolling content, between the tiles and the modality title. I consider putting it in the header, where it would always be in view, but wrapped product names there would take height from the scroll area on a phone. Next to the tiles it reads as a continuation of the ticket. It gets a block of its own instead of joining `tilesCol`, because that layout belongs to the line column, which manages its own rows.

The code follows the pair that `BotonAjustes` already uses here: `crear` builds the widget once and `pintar` carries the state into it. So `crearCambios` builds a title and two labels, and `pintarCambios` fills them. `render` calls the second function, which reuses an existing path from the cart to the widgets instead of adding another connection to `changed` beside the existing ones.

The caption is a local variable of the constructor, so `render` has to reach it another way. I give it an object name, as `count_` already has, and look it up among the direct children of `count_->parentWidget()`, which is the header. The block is found the same way under `scroll_->widget()`. Restricting the lookup to direct children avoids walking through the contents of the tiles on every cart change.

There is one case where the comparison would mislead. `CartRemoteState` carries the sale id and the folio but no original lines, so a paired device can probably be in an edit with `originalItems` empty. Compared with nothing, every line would probably count as added. `pintarCambios` therefore lists changes only when there are original lines; without them the caption still announces the edit and the block stays hidden.

Take a sale with folio "A-120" to which one line is added, and suppose the summary entry reads "Agua de jamaica". At present the caption is "PEDIDO EN CURSO" and the content goes straight from the tiles to the modality title. With the new lines the caption is "EDITANDO PEDIDO A-120", and the added label holds "Agregado:" with "Agua de jamaica" on the next line. The removed label stays hidden, because its text is empty.

A big edit needs a limit, because each entry takes at least one row and pushes the modality title and what follows it further down. `kCambiosVisibles` is 5 for each kind. With seven removed lines, `textoCambios` writes the first five and then "y 2 más". With exactly five, the remainder is 0 and no such row appears. I apply the limit to each kind separately, so that many additions cannot crowd out the removals.

The entries come from product data, so both labels use `Qt::PlainText`; a name containing an angle bracket is then shown as typed. They also wrap, since a long name would otherwise demand more width than a phone has. The colours come from the success and danger tones, but the words "Agregado" and "Eliminado" carry the meaning, so the list does not depend on colour.

For a new ticket the visible result stays the same. `editaVenta` is false, the caption gets the same text as before, and the block is hidden from its creation, so the layout gives it neither height nor spacing. Without a cart, `render` still returns at its first line, which is why the constructor gives the caption its initial text from a default `CartState`. When an edit ends and the id goes back to none, the next `render` restores the caption and hides the block.

The summaries are worded by the cart, and I show their entries as they come. I still have to check whether a changed quantity on an existing line counts as a change there. For that reason the sheet does not announce "sin cambios" when both lists are empty; it just shows no block. That avoids a claim the sheet cannot back up.

A test should load a sale through `cargarDesdeVenta` with a folio and check the caption text, with the block still hidden. It should then add a line and remove an original one, and expect the matching label to appear each time. Other cases worth pinning down are a sale id without original lines, more than five changes of one kind, and a fresh cart that keeps "PEDIDO EN CURSO". Any existing test that reads the caption during an edit would notice the new wording, so that also has to be checked.

@@ -3,7 +3,8 @@
  * constructor builds the header, the scrolling middle and the pinned footer once. From then on
  * `render` carries the state of the cart into those widgets, first at the end of construction and
  * then on each change signal of the cart, the employee or the profile provider. Sale actions go
- * the other way, from the footer through `run` to the host's coroutines.
+ * the other way, from the footer through `run` to the host's coroutines. While a saved sale is
+ * being edited, the header names it and a block under the tiles lists the items added and removed.
  */
 #include "presentation/screens/cart/cart_sheet.h"
 
@@ -20,6 +21,7 @@
 #include "core/theme/app_theme.h"
 #include "presentation/widgets/ui/ui_estilo.h"
 #include "presentation/navigation/navigator.h"
+#include "presentation/providers/cart/cart_provider.h"
 #include "presentation/screens/cart/boton_ajustes.h"
 #include "presentation/screens/cart/cart_cta_footer.h"
 #include "presentation/screens/cart/cart_item_tile.h"
@@ -41,6 +43,85 @@
 // In a window 800 pixels high the sheet opens at 704 and stays between 400 and 760.
 constexpr double kAlturaMin = 0.5;
 constexpr double kAlturaMax = 0.95;
+
+// Changes of each kind listed while a saved sale is edited. The rest are given as a number, so a
+// long edit does not push the modality and the totals far down.
+constexpr qsizetype kCambiosVisibles = 5;
+
+// Whether the ticket is a saved sale opened again. The id decides, since the folio may be missing.
+bool editaVenta(const CartState& s) { return s.editingVentaId.has_value(); }
+
+// The small text above the unit count.
+QString textoEncabezado(const CartState& s) {
+    if (!editaVenta(s)) return QStringLiteral("PEDIDO EN CURSO");
+    const QString folio = s.editingFolio.value_or(QString()).trimmed();
+    if (folio.isEmpty()) return QStringLiteral("EDITANDO PEDIDO");
+    return QStringLiteral("EDITANDO PEDIDO %1").arg(folio);
+}
+
+// A heading and one change per row, then how many are left out; empty when there are no changes.
+QString textoCambios(const QString& titulo, const QStringList& lineas) {
+    if (lineas.isEmpty()) return QString();
+    QStringList filas{titulo + QStringLiteral(":")};
+    filas += lineas.mid(0, kCambiosVisibles);
+    const qsizetype resto = lineas.size() - kCambiosVisibles;
+    if (resto > 0) filas << QStringLiteral("y %1 más").arg(resto);
+    return filas.join(QStringLiteral("\n"));
+}
+
+// A label built earlier, by its object name, among the direct children of `padre`.
+QLabel* etiquetaDe(const QWidget* padre, const QString& nombre) {
+    return padre->findChild<QLabel*>(nombre, Qt::FindDirectChildrenOnly);
+}
+
+// The block with the changes of an edit: a title, the added items and the removed ones. It is
+// built hidden and takes no room until `pintarCambios` has something to show.
+QWidget* crearCambios(QWidget* parent) {
+    auto* bloque = new QWidget(parent);
+    bloque->setObjectName(QStringLiteral("cartSheetCambios"));
+    auto* col = new QVBoxLayout(bloque);
+    col->setContentsMargins(0, 4, 0, 0);
+    col->setSpacing(AppTheme::kSpaceXs);
+    auto* titulo = new QLabel(QStringLiteral("CAMBIOS DEL PEDIDO"), bloque);
+    UiEstilo::rol(titulo, UiEstilo::Rol::overline);
+    col->addWidget(titulo);
+    const auto agregar = [bloque, col](const QString& nombre, UiEstilo::Tono tono) {
+        auto* l = new QLabel(bloque);
+        l->setObjectName(nombre);
+        // Product names are shown as typed, and long ones wrap instead of widening the sheet.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        UiEstilo::rol(l, UiEstilo::Rol::body);
+        UiEstilo::tono(l, tono);
+        l->hide();
+        col->addWidget(l);
+    };
+    agregar(QStringLiteral("cartSheetAgregados"), UiEstilo::Tono::success);
+    agregar(QStringLiteral("cartSheetEliminados"), UiEstilo::Tono::danger);
+    bloque->hide();
+    return bloque;
+}
+
+// Carries the changes of the edit into the block. A cart received from a paired device may name
+// the sale without its original lines; there is nothing to compare with then, and the block stays
+// hidden.
+void pintarCambios(QWidget* bloque, const CartProvider& cart) {
+    const CartState& s = cart.state();
+    QString agregados;
+    QString eliminados;
+    if (editaVenta(s) && !s.originalItems.isEmpty()) {
+        agregados = textoCambios(QStringLiteral("Agregado"), cart.itemsAgregadosResumen());
+        eliminados = textoCambios(QStringLiteral("Eliminado"), cart.itemsEliminadosResumen());
+    }
+    const auto pintar = [bloque](const QString& nombre, const QString& texto) {
+        QLabel* l = etiquetaDe(bloque, nombre);
+        l->setText(texto);
+        l->setVisible(!texto.isEmpty());
+    };
+    pintar(QStringLiteral("cartSheetAgregados"), agregados);
+    pintar(QStringLiteral("cartSheetEliminados"), eliminados);
+    bloque->setVisible(!agregados.isEmpty() || !eliminados.isEmpty());
+}
 
 }  // namespace
 
@@ -82,7 +163,11 @@
     hr->setContentsMargins(AppTheme::kSpaceL, 0, AppTheme::kSpaceM, AppTheme::kSpaceS);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
-    auto* caption = new QLabel(QStringLiteral("PEDIDO EN CURSO"), header);
+    // The text of a new ticket, which also stays when there is no cart; `render` finds the label
+    // by its name to follow an edit.
+    auto* caption = new QLabel(textoEncabezado(CartState()), header);
+    caption->setObjectName(QStringLiteral("cartSheetCaption"));
+    caption->setTextFormat(Qt::PlainText);
     UiEstilo::rol(caption, UiEstilo::Rol::overline);
     count_ = new QLabel(header);
     count_->setObjectName(QStringLiteral("cartSheetCount"));
@@ -123,6 +208,8 @@
         this, content, tilesCol,
         [this](const CartItem& item, QWidget* parent) { return new CartItemTile(ctx_, item, parent); },
         [this] { return ctx_.cart ? ctx_.cart->values() : QList<CartItem>(); });
+    // Next to the tiles, since a removed line has no tile left to show it.
+    list->addWidget(crearCambios(content));
     auto* section = new QLabel(QStringLiteral("Modalidad del pedido").toUpper(), content);
     section->setObjectName(QStringLiteral("cartSectionTitle"));
     UiEstilo::rol(section, UiEstilo::Rol::overline);
@@ -184,10 +271,13 @@
 
 CartItemTile* CartSheet::tileFor(const QString& lineId) const { return lineas_->de(lineId); }
 
-// Needs the tile column, the sections, the button and the totals card to exist, which is why the
-// constructor calls it last. Without a cart it leaves the widgets as they are.
+// Needs the header, the tile column, the block of changes, the sections, the button and the totals
+// card to exist, which is why the constructor calls it last. Without a cart it leaves the widgets
+// as they are.
 void CartSheet::render() {
     if (!ctx_.cart) return;
+    etiquetaDe(count_->parentWidget(), QStringLiteral("cartSheetCaption"))
+        ->setText(textoEncabezado(ctx_.cart->state()));
     count_->setText(CartTexts::articulos(ctx_.cart->count()));
     lineas_->sincronizar();
     // Cheap to call on each change: while the modality stays the same the existing rows are kept,
@@ -195,6 +285,10 @@
     secciones_->mostrar(ctx_.cart->state().modality);
     BotonAjustes::pintar(ajustes_, ctx_, 14);
     totals_->refresh();
+    // Direct children only, so the search does not go through the parts of each tile.
+    auto* cambios = scroll_->widget()->findChild<QWidget*>(QStringLiteral("cartSheetCambios"),
+                                                           Qt::FindDirectChildrenOnly);
+    pintarCambios(cambios, *ctx_.cart);
 }
 
 // Defined here because the `unique_ptr` members point to types the header only declares; their
